The selection tests leave several decisions that callers depend on unchecked. Nothing covers the right and the selected row behind More Information, a choice made by patient identifier, a list row winning over a recent entry, the value returned for a new patient, or the options word's button and guarantor marks. Automatic selection is only tried with option 1, and the status returned by the warning is ignored. Please cover these, along with saved mode buttons and re-searching when the archived box changes, without weakening any existing check or touching the program.

The opening comment of this file lists what it covers: the choice and its result, recent selections, settings, the new-family right, automatic selection and status warnings. PatientSelection decides more than that list. The More Information command has its own right and its own message, a patient can be chosen by identifier alone, and the options word sets a button and the guarantor marks. A regression in any of those would go through these tests unnoticed, so I want checks on them, and the opening comment has to grow with them.

The weakest spot among the existing checks is the status warning. The loop calls warnSelectedPatientStatus and throws its return value away, although the function returns the patient's status, or 0 when the patient cannot be read. For the inactive patient, fox_, the present lines only verify one prompt with the right text and caption. If the function returned 0 there, the test would still pass. With a status column in the table, fox_ must also give PatientRecord::kInactive, which is 3.

The same table has no archived patient. The warning is meant for non-patients and inactive patients, so an archived one should raise no prompt and still return its own status. Adding dunn_ pins that down using the null-warning branch the loop already has. An identifier with no patient behind it goes in front of the table, where I check only the returned 0. I leave open whether a prompt appears in that case, because the interface does not say.

Automatic selection is tried with a literal 1 as the options argument, for "Gray", "Zed" and "Baker". Options 1 and 2 are documented to behave alike, 0 means no automatic selection, and 3 takes the selected row as OK would. I move the option into the case table so that each line states its own mode. For "Zed" under option 2, nothing is checked today; the new line expects the dialog to end with kSelectCancelled and patient 0. For "Gray" under option 0, the dialog must stay open.

Option 3 needs one check outside the table, because its interesting input is the ambiguous one. "Baker" matches two people, which keeps the dialog open under option 1, but option 3 must end and take whichever row is selected. I do not want to guess which Baker comes first, so the test reads the selected identifier after open() and expects exactly that patient. It first asserts that a row is selected at all, so the comparison cannot pass on two zeros.

More Information deserves a test shaped like the new-family one. The order matters: the right comes first, and only then the missing row is told. I use one user without kRightMoreInfo and one with it, each with and without a row. Only the second user with a row may go on, and message kNoRowSelectedMessage must appear only for that user without a row. For the user without the right, the password prompt is left cancelled, as the new-family cases already do.

I deliberately stay away from one question there, namely whether a refusal in More Information also shows kNoRightMessage. The new-patient command documents that message and the More Information command does not, so an expectation would be a guess. The same caution applies to approval by another user's password. The test is limited to who is allowed through and when the row message is shown.

The new-family test has a gap of its own. Its three cases all run while desk is signed on, so the command only ends after boss approves it through the prompt. The ordinary path, where the signed-on user holds the right, is not tried. After the loop I sign desk off, sign boss on and expect the command to end with nothing asked. The loop's inline search for a message number becomes a fixture helper, since the More Information test needs the same search with another number.

For archived patients, the present lines switch the box on and only then type "Dunn". That proves the filter is applied to a new search, but not that changing the box searches the current text again, which is what a user sees when ticking it. I type "Dunn" first and then switch the box off, on, off and on, expecting dunn_ in the list exactly when the box is on. The loop finishes with the box on, so the typing and the choice that follow run as they do now.

The plain new-patient part of that test states in its comment that the request needs no rights check, yet it asserts only that the request succeeds. I add that the prompter was asked nothing, after clearing its record, and that the archived box really is disabled, which another comment there already claims. These two comments then become something that can fail.

Choices have two sources, and the precedence between them needs a case where they disagree. One selection has Bob as its recent entry and Fox as its selected row, and OK is given both. The list must win, so the result is fox_. Choosing by identifier belongs next to it: an identifier with no patient gives a cancelled result with value 0, and gray_ gives kSelectChosen. The next opening must then list Ida, Hal and Bob, newest first, which also shows that the failed choice left no entry behind.

In the mode test, switching to chart mode is followed only by checks on the prompt and the column title. I also check that the Bakers are listed before the switch and that the list is empty after it. A number just below the first mode button must then be ignored, and because the profile check comes right after that scope, it also shows that the bogus number was not saved. The lookup of the selected row in identifier mode becomes a helper call. It is as strict as before, because the helper gives 0 when no row is selected and 0 is not fox_.

For the settings, I write each of the six modes that have a button, then compare the stored number and the mode read back. The identifier and family settings are each switched on and off, so the test does not rest on their defaults. The options word gets a small grid of the three button values with marks on and off. That catches the likely mistake of letting bit 15 leak into the button number. The label of a hidden button is not checked, because nothing says what it should be.

Finally, the value handed to callers gets a direct test without a database. A cancelled result must give 0 even when an identifier is passed along, both chosen results must give the identifier, and kSelectNewPatient must give kSelectNewPatientValue. I considered putting all of this into a second test file, but the fixture, its five people and pick live here, and duplicating them would cost more than it gains. The program itself stays untouched, and every new expectation comes from the interface's own description or from a check that already holds here.

@@ -1,5 +1,6 @@
-// A patient's row, and what the selection decides: the choice and its result, recent selections,
-// settings, the new-family right, automatic selection and status warnings.
+// A patient's row, and what the selection decides: the choice by row or by identifier and its
+// result, recent selections, settings, the options word, the new-family and more-information
+// rights, automatic selection and status warnings.
 
 #include "patsel/patient_selection.h"
 
@@ -69,6 +70,14 @@
             "*Annaså Q Østergård-Lind");
 }
 
+// The one value callers get: an identifier counts only for the two chosen results.
+TEST(SelectionValueTest, EveryResultHasItsValue) {
+  EXPECT_EQ(selectionValue(kSelectCancelled, 4711), 0u);
+  EXPECT_EQ(selectionValue(kSelectChosen, 4711), 4711u);
+  EXPECT_EQ(selectionValue(kSelectChosenWithArchived, 4711), 4711u);
+  EXPECT_EQ(selectionValue(kSelectNewPatient, 0), kSelectNewPatientValue);
+}
+
 // Five patients of different statuses, with only Ann a guarantor.
 class PatientSelectionTest : public PatselDatabase {
  protected:
@@ -101,6 +110,26 @@
     return s.choose(s.search().selectedRow(), -1);
   }
 
+  // The identifier of the selected row, 0 when no row is selected.
+  std::uint32_t selectedId(PatientSelection& s) {
+    const int row = s.search().selectedRow();
+    return row < 0 ? 0u : s.search().rows()[static_cast<std::size_t>(row)].patientId;
+  }
+  // Whether the patient has a row in the list.
+  bool lists(PatientSelection& s, std::uint32_t id) {
+    for (const auto& row : s.search().rows()) {
+      if (row.patientId == id) return true;
+    }
+    return false;
+  }
+  // Whether the catalogue message was shown since the prompter's record was last cleared.
+  bool told(int messageNumber) {
+    for (const auto& asked : prompter_.asked()) {
+      if (asked.prompt.messageNumber == messageNumber) return true;
+    }
+    return false;
+  }
+
   // Identifiers returned by addPatient, zero until addPeople runs.
   std::uint32_t bakerBob_ = 0, bakerAnn_ = 0, dunn_ = 0, fox_ = 0, gray_ = 0;
 };
@@ -140,6 +169,39 @@
   EXPECT_TRUE(other.recent().empty());
 }
 
+// OK with a row in both lists takes the search list's. A choice by identifier needs no row at all,
+// and each choice goes to the front of the recent selections.
+TEST_F(PatientSelectionTest, ListRowGoesBeforeRecentAndIdentifierNeedsNoRow) {
+  addPeople();
+  ASSERT_EQ(pick("Baker, Bob").patientId, bakerBob_);
+  {
+    PatientSelection s(db_, prompter_, "", 0, false, 7);
+    s.open();
+    ASSERT_EQ(s.recent().size(), 1u);
+    s.textChanged("Fox");
+    ASSERT_EQ(selectedId(s), fox_);
+    const SelectionChoice c = s.choose(s.search().selectedRow(), 0);
+    EXPECT_EQ(c.result, kSelectChosen);
+    EXPECT_EQ(c.patientId, fox_);
+  }
+  {
+    PatientSelection s(db_, prompter_, "", 0, false, 7);
+    s.open();
+    const SelectionChoice missing = s.chooseById(gray_ + 1000);  // nobody has this identifier
+    EXPECT_EQ(missing.result, kSelectCancelled);
+    EXPECT_EQ(selectionValue(missing.result, missing.patientId), 0u);
+    const SelectionChoice c = s.chooseById(gray_);
+    EXPECT_EQ(c.result, kSelectChosen);
+    EXPECT_EQ(c.patientId, gray_);
+  }
+  PatientSelection next(db_, prompter_, "", 0, false, 7);
+  next.open();
+  ASSERT_EQ(next.recent().size(), 3u);  // the missing patient left no entry
+  EXPECT_EQ(next.recent()[0].patientId, gray_);
+  EXPECT_EQ(next.recent()[1].patientId, fox_);
+  EXPECT_EQ(next.recent()[2].patientId, bakerBob_);
+}
+
 TEST_F(PatientSelectionTest, RecentEntriesAreRevalidatedAtOpening) {
   addPeople();
   pick("Baker, Bob");
@@ -169,9 +231,13 @@
   {
     PatientSelection s(db_, prompter_, "Baker", 0, false, 7);
     s.open();
+    EXPECT_TRUE(lists(s, bakerAnn_));
     s.changeMode(kModeButtonChart);
     EXPECT_EQ(s.prompt(), "&Enter Chart #:");
     EXPECT_EQ(s.columnTitle(), "Chart #");
+    EXPECT_TRUE(s.search().rows().empty());  // the rows of the former mode are gone
+    s.changeMode(kModeButtonLastName - 1);   // no mode button: ignored, and not saved below
+    EXPECT_EQ(s.mode(), SearchMode::kChart);
   }
   EXPECT_EQ(QRX_GetProfileInt("SELPAT", "SelectBy", 0), kModeButtonChart);
   PatientSelection chart(db_, prompter_, "Baker", 0, false, 7);
@@ -189,9 +255,50 @@
   ids.changeMode(kModeButtonLastName);
   EXPECT_EQ(ids.mode(), SearchMode::kIdentifier);
   ids.textChanged(std::to_string(fox_));
-  ASSERT_GE(ids.search().selectedRow(), 0);
-  EXPECT_EQ(ids.search().rows()[static_cast<std::size_t>(ids.search().selectedRow())].patientId,
-            fox_);
+  EXPECT_EQ(selectedId(ids), fox_);
+}
+
+// Each mode with a button is saved as the button's number and read back as the mode.
+TEST_F(PatientSelectionTest, SettingsAreReadBackAsWritten) {
+  const std::pair<SearchMode, int> buttons[] = {
+      {SearchMode::kLastName, kModeButtonLastName},
+      {SearchMode::kFirstName, kModeButtonFirstName},
+      {SearchMode::kPreferredName, kModeButtonPreferredName},
+      {SearchMode::kPhone, kModeButtonPhone},
+      {SearchMode::kChart, kModeButtonChart},
+      {SearchMode::kSsn, kModeButtonSsn}};
+  for (const auto& [mode, button] : buttons) {
+    EXPECT_EQ(writeSelectBy(mode), 1);
+    EXPECT_EQ(QRX_GetProfileInt("SELPAT", "SelectBy", 0), button);
+    EXPECT_EQ(readSelectionSettings().mode, mode);
+  }
+  for (const bool on : {true, false}) {
+    QRX_WriteProfileInt("SELPAT", "SelectByID", on ? 1 : 0);
+    QRX_WriteProfileInt("FAMILY", "EditFamilyID", on ? 1 : 0);
+    EXPECT_EQ(readSelectionSettings().identifierMode, on);
+    EXPECT_EQ(readSelectionSettings().editFamilyId, on);
+  }
+}
+
+// Bits 8 to 14 of the options word name the button; bit 15 only turns the guarantor marks off.
+TEST_F(PatientSelectionTest, OptionsWordSetsTheButtonAndTheMarks) {
+  const std::pair<int, const char*> cases[] = {{kNewPatientHidden, nullptr},  // no button
+                                               {kNewPatientButton, "&New Patient"},
+                                               {kNewFamilyButton, "&New Family"}};
+  for (const auto& [button, label] : cases) {
+    for (const bool marks : {true, false}) {
+      const auto options = static_cast<std::uint16_t>((button << kNewPatientShift) |
+                                                      (marks ? 0 : kNoGuarantorMarks));
+      PatientSelection s(db_, prompter_, "", options, false, 7);
+      s.open();
+      EXPECT_EQ(s.newPatientMode(), button);
+      EXPECT_EQ(s.newPatientVisible(), label != nullptr);
+      if (label != nullptr) {
+        EXPECT_EQ(s.newPatientLabel(), label);
+      }
+      EXPECT_EQ(s.search().rowOptions().markGuarantors, marks);
+    }
+  }
 }
 
 TEST_F(PatientSelectionTest, ArchivedChoiceIsResultTwoOnlyWhereArchivedMayBeIncluded) {
@@ -202,7 +309,13 @@
   PatientSelection s(db_, prompter_, "", family, false, 7);
   s.open();
   ASSERT_TRUE(s.archivedEnabled());
-  s.setIncludeArchived(true);
+  // Each change of the box searches the typed text again; the last one leaves it on.
+  s.textChanged("Dunn");
+  for (const bool include : {false, true, false, true}) {
+    s.setIncludeArchived(include);
+    EXPECT_EQ(s.includeArchived(), include);
+    EXPECT_EQ(lists(s, dunn_), include);
+  }
   s.textChanged("Dunn");
   const SelectionChoice c = s.choose(s.search().selectedRow(), -1);
   EXPECT_EQ(c.result, kSelectChosenWithArchived);
@@ -215,7 +328,10 @@
   EXPECT_TRUE(plain.search().rows().empty());
   // With the plain new-patient button, the request ends the selection without the rights check
   // that the new-family case below needs.
+  EXPECT_FALSE(plain.archivedEnabled());
+  prompter_.clearRecord();
   EXPECT_TRUE(plain.requestNewPatient());
+  EXPECT_TRUE(prompter_.asked().empty());
 }
 
 TEST_F(PatientSelectionTest, NewFamilyNeedsTheRightAndTellsARefusal) {
@@ -241,50 +357,103 @@
     if (c.login != nullptr) prompter_.credentials(c.login, c.password);
     PatientSelection s(db_, prompter_, "", kNewFamilyButton << kNewPatientShift, false, id);
     EXPECT_EQ(s.requestNewPatient(), c.ends) << (c.login ? c.login : "cancelled");
-    bool told = false;
-    for (const auto& asked : prompter_.asked())
-      told |= asked.prompt.messageNumber == kNoRightMessage;
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(told(kNoRightMessage), c.told);
     // Whatever the outcome, the override user is back to the signed-on user afterwards.
     EXPECT_EQ(QRX_GetOverrideUserID(), QRX_GetLoggedInUserID());
   }
   QRX_SignOff();
+
+  // A signed-on user who holds the right is asked nothing.
+  ASSERT_EQ(QRX_SignOn("boss", "boss-pass"), 1);
+  prompter_.clearRecord();
+  PatientSelection own(db_, prompter_, "", kNewFamilyButton << kNewPatientShift, false, id);
+  EXPECT_TRUE(own.requestNewPatient());
+  EXPECT_TRUE(prompter_.asked().empty());
+  QRX_SignOff();
+}
+
+// The right comes first: without it the missing row is not even told. The password prompt that
+// desk may get is cancelled.
+TEST_F(PatientSelectionTest, MoreInfoNeedsTheRightAndThenARow) {
+  std::uint32_t id = 0;
+  ASSERT_EQ(addUser("desk", "Desk", "desk-pass", {1}, &id), 0);
+  ASSERT_EQ(addUser("boss", "Boss", "boss-pass", {1, kRightMoreInfo}, &id), 0);
+  struct Case {
+    const char* login;
+    const char* password;
+    bool haveRow;
+    bool allowed;
+    bool rowTold;
+  };
+  const Case cases[] = {{"desk", "desk-pass", false, false, false},
+                        {"desk", "desk-pass", true, false, false},
+                        {"boss", "boss-pass", false, false, true},
+                        {"boss", "boss-pass", true, true, false}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(QRX_SignOn(c.login, c.password), 1);
+    prompter_.clearRecord();
+    PatientSelection s(db_, prompter_, "", 0, false, id);
+    EXPECT_EQ(s.mayShowMoreInfo(c.haveRow), c.allowed) << c.login;
+    EXPECT_EQ(told(kNoRowSelectedMessage), c.rowTold) << c.login;
+    QRX_SignOff();
+  }
 }
 
 TEST_F(PatientSelectionTest, AutomaticSelectionEndsOnOneMatchOrNone) {
   addPeople();
   struct Case {
+    std::uint16_t option;
     std::string typed;
     bool ends;
     std::uint32_t* chosen;
   };
   std::uint32_t none = 0;
-  // With option 1, exactly one match chooses that patient and no match ends with patient 0. The
-  // two Bakers keep the dialog open.
-  const Case cases[] = {{"Gray", true, &gray_}, {"Zed", true, &none}, {"Baker", false, &none}};
+  // With options 1 and 2, exactly one match chooses that patient and no match ends with patient 0.
+  // The two Bakers keep the dialog open. Option 0 never ends it.
+  const Case cases[] = {{0, "Gray", false, &none}, {1, "Gray", true, &gray_},
+                        {1, "Zed", true, &none},   {1, "Baker", false, &none},
+                        {2, "Gray", true, &gray_}, {2, "Zed", true, &none},
+                        {2, "Baker", false, &none}, {3, "Gray", true, &gray_}};
   for (const Case& c : cases) {
-    PatientSelection s(db_, prompter_, c.typed, 1, false, 7);
+    PatientSelection s(db_, prompter_, c.typed, c.option, false, 7);
     s.open();
     SelectionChoice choice;
-    EXPECT_EQ(s.autoSelect(&choice), c.ends) << c.typed;
-    EXPECT_EQ(choice.patientId, *c.chosen) << c.typed;
-  }
+    EXPECT_EQ(s.autoSelect(&choice), c.ends) << c.typed << " " << c.option;
+    EXPECT_EQ(choice.patientId, *c.chosen) << c.typed << " " << c.option;
+    if (c.ends) {
+      EXPECT_EQ(choice.result, *c.chosen == 0 ? kSelectCancelled : kSelectChosen) << c.typed;
+    }
+  }
+  // Option 3 ends with both Bakers listed too: it takes the selected row, as OK would.
+  PatientSelection s(db_, prompter_, "Baker", 3, false, 7);
+  s.open();
+  const std::uint32_t selected = selectedId(s);
+  ASSERT_NE(selected, 0u);
+  SelectionChoice choice;
+  EXPECT_TRUE(s.autoSelect(&choice));
+  EXPECT_EQ(choice.result, kSelectChosen);
+  EXPECT_EQ(choice.patientId, selected);
 }
 
 TEST_F(PatientSelectionTest, StatusWarningForNonPatientAndInactive) {
   addPeople();
   struct Case {
     std::uint32_t* id;
+    int status;
     const char* warning;
   };
-  const Case cases[] = {{&bakerBob_, nullptr},
-                        {&gray_, "Selected Patient has a Non-Patient Status"},
-                        {&fox_, "Selected Patient has an Inactive Status"}};
-  // A regular patient raises no prompt. Non-patient and inactive each raise exactly one prompt
-  // with the caption "Warning".
+  const Case cases[] = {
+      {&bakerBob_, PatientRecord::kPatient, nullptr},
+      {&dunn_, PatientRecord::kArchived, nullptr},
+      {&gray_, PatientRecord::kNonPatient, "Selected Patient has a Non-Patient Status"},
+      {&fox_, PatientRecord::kInactive, "Selected Patient has an Inactive Status"}};
+  // An identifier that nobody has gives no status.
+  EXPECT_EQ(warnSelectedPatientStatus(prompter_, gray_ + 1000), 0);
+  // The status comes back in every case. A regular and an archived patient raise no prompt.
+  // Non-patient and inactive each raise exactly one prompt with the caption "Warning".
   for (const Case& c : cases) {
     prompter_.clearRecord();
-    warnSelectedPatientStatus(prompter_, *c.id);
+    EXPECT_EQ(warnSelectedPatientStatus(prompter_, *c.id), c.status);
     if (c.warning == nullptr) {
       EXPECT_TRUE(prompter_.asked().empty());
       continue;
